The size arithmetic for announced scan passes is harder to follow than it needs to be: line padding is worked out with a different formula per picture type, and the byte total is capped twice. Simplify both calculations without changing any resulting bound or time allowance.

In `pictureBound`, the switch on `l.format` decides how many bits a pixel takes and also rounds the line up to four bytes. Line art uses `(width + 31) / 32 * 4`, grey uses `(width + 3) / 4 * 4`, and colour uses `4 * width`, which needs no rounding. These are one rule written three ways, and a reader has to verify that they agree. In `take`, `bytes` is limited to `cap` before the addition and the sum is limited to `cap` again, which suggests an overflow risk that does not actually exist.

I let the switch choose only `bitsPerPixel`, which is 1, 8 or 32, and compute `lineBytes` once after it as whole 32-bit words. A separate padding function would also remove the repetition, but with a single call left it would only move the formula away from its example. The multiplication is done in `qint64`, so even the widest `int` pixel count times 32 fits easily. The `default` branch still returns 0 for an unknown format, and grey at 16 bits still counts as one byte per pixel.

For grey at 1001 pixels, the present formula gives 1004 / 4 * 4 = 1004. The new one gives (8008 + 31) / 32 = 251 words, which is also 1004 bytes. Line art at 1000 pixels gives 128 in both forms, and colour at 1000 pixels gives 4000.

In `take`, the product of two non-negative `int` values is below 2^62 and `m_dataBytes` never exceeds 2^61, so their sum fits in `qint64` without the inner limit. If one pass alone exceeds `cap`, both forms end at `cap`. A `bytesPerLine` of zero or less still adds nothing, now through `std::max`. Tests worth having are grey widths around a multiple of four, line art widths around a multiple of 32, and repeated huge layouts that must leave the page time at its ceiling.

@@ -180,18 +180,18 @@
 {
     if (l.pixelsPerLine <= 0 || l.bytesPerLine <= 0 || !supportedDepth(l.depth) || maxBytes <= 0)
         return 0;
-    const qint64 width = l.pixelsPerLine;
-    qint64 lineBytes = 0;
+    qint64 bitsPerPixel = 0;
     switch (l.format) {
-    // E.g. 1000 pixels: line art takes (1000+31)/32*4 = 128 bytes a line, grey (1000+3)/4*4 =
-    // 1000, colour 4000.
-    case PageLayout::Grey: lineBytes = l.depth == 1 ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4; break;
+    case PageLayout::Grey: bitsPerPixel = l.depth == 1 ? 1 : 8; break;
     case PageLayout::Rgb:
     case PageLayout::Red:
     case PageLayout::Green:
-    case PageLayout::Blue: lineBytes = 4 * width; break;
+    case PageLayout::Blue: bitsPerPixel = 32; break;
     default: return 0;
     }
+    // Lines are whole 32-bit words. E.g. 1000 pixels: line art takes (1000+31)/32*4 = 128 bytes a
+    // line, grey (8000+31)/32*4 = 1000, colour 4000.
+    const qint64 lineBytes = (l.pixelsPerLine * bitsPerPixel + 31) / 32 * 4;
     // The scanner's own line size bounds how many lines fit into maxBytes of read data; an
     // announced line count lowers that further.
     qint64 lines = maxBytes / l.bytesPerLine;
@@ -283,10 +283,10 @@
         m_unknownLength = true;
         return;
     }
-    // Passes add up; the sum saturates at 2^61 so it never overflows however many layouts arrive.
+    // Passes add up; the sum saturates at 2^61. One pass stays below 2^62, so the addition never
+    // overflows however many layouts arrive.
     constexpr qint64 cap = qint64(1) << 61;
-    const qint64 bytes = l.bytesPerLine > 0 ? qint64(l.lines) * l.bytesPerLine : 0;
-    m_dataBytes = std::min(m_dataBytes + std::min(bytes, cap), cap);
+    m_dataBytes = std::min(m_dataBytes + qint64(l.lines) * std::max(l.bytesPerLine, 0), cap);
 }
 
 } // namespace kv::archive
